While a request's step waits with the host's board in the shared tables, the program's pacer is handed back for the length of each slice. If an event changes the pacer during such a slice, the change is dropped when the slice ends, and the earlier pacer is back in use for later slices and after the run. Likewise, a pacer that the step has put over the host's own, forwarding slices to it, is displaced by the first slice that swaps the tables. Both installations should survive the slice, so that the rest of the wait uses the pacer that was asked for.

A slice that lets events run, or repaints only, creates an `Out`, which swaps the board out of the shared tables, clears `In_` and installs `P.Inner`, the pacer the program had before the run. `~Out` does the reverse, but its first act is `InstallPacer(&P)`. It never asks which pacer is current at that moment, so it assumes that nothing was installed since the constructor ran. That assumption is weak, because running other program code is the whole point of such a slice.

There are two ways to lose an installation here. The first is on the program's side: an event handler calls `InstallPacer` during the slice and expects the result to last. The second is on the step's side: the step installs a pacer of its own that forwards `Slice` to the swapping pacer, and `~Out` then installs the swapping pacer directly, so the step's one drops out after a single slice.

Take the first case with pacer A in use when the run starts, and an event that installs pacer B during the first slice. Today `~Out` replaces B with the swapping pacer, whose `Inner` is still A. The second slice therefore goes to A, and `~Installed` finally installs A, so B is gone. If `~Out` first stores `&CurrentPacer()` in `P.Inner`, then the second slice goes to B, and `InstallPacer(Wrapper.Inner)` leaves B in use after the run. If the event passes `nullptr` instead, `CurrentPacer()` yields the program-wide instant pacer, and that becomes `Inner` in the same way.

For the second case, let the step install X, which forwards its slices to the swapping pacer. Today X is current before the first slice and the swapping pacer is current after it, so the second slice bypasses X. The pacer to restore is whichever one was current when the slice began, not always `&P`. In the ordinary case that is the swapping pacer itself, so a step that installs nothing sees the same pacer as before.

That value has to be remembered for the length of the slice. `Out` is declared in the header with only its reference to the swapping pacer, and I want to leave that declaration alone, so a small scope class local to this file does the job: it reads `CurrentPacer()` when constructed and reinstalls it when destroyed. A plain local variable with a call after `Inner->Slice` would be shorter, but it would skip the restoration if the slice throws, whereas today's destructor covers that path.

The order of the two scopes matters. The new one must be constructed before `Out`, because by the end of `Out`'s constructor the current pacer is already the program's. It is then destroyed after `Out`, so `~Out` reads the pacer the events left before the step's pacer is put back. Both `Slice` with events and `SliceRefusingInput` need the pair. The path with `deliverEvents` false creates no `Out` and changes no pacer, so it stays as it is.

Nested requests work with this too. A run started by an event wraps the program's pacer, and its `~Installed` installs its own `Inner` again, so the outer `~Out` normally finds the pacer it handed out. If the pacer changes during a slice of the nested run, the nested `Inner` takes the new one, `~Installed` installs it, and the outer `~Out` picks it up in turn. An event that installs a pacer temporarily and restores the previous one also leaves `Inner` unchanged. What I do not change is the end of a run: a pacer the step itself installed still gives way to the program's.

A test should run a step with two event slices, install a second pacer during the first, and check that the second slice reaches it and that it is current after the run. The same check belongs to `SliceRefusingInput` and to a nested run. Another test should put a forwarding pacer over the current one inside the step and see it called for both slices. Each should also confirm that the events see the program's own tables and that the step has the host's board again afterwards, since the table swap must stay as it is.

@@ -111,20 +111,44 @@
 
 HostTables::Installed::~Installed() {
     if (Nested) return;
+    // The program's pacer as the last slice left it, which need not be the
+    // one it had when the step began.
     InstallPacer(Wrapper.Inner);
     Tables.Board_.SwapWithGame();
     Tables.In_ = false;
 }
 
+namespace {
+
+// The pacer the step has in use, put back after a slice in which the program
+// had its own: the swapping pacer itself, or one the step installed over it
+// that hands its slices on to it. Made before the slice's Out, so that it
+// goes after it: Out reads the program's pacer first.
+class StepPacer {
+public:
+    StepPacer() : InUse(CurrentPacer()) {}
+    ~StepPacer() { InstallPacer(&InUse); }
+    StepPacer(const StepPacer&) = delete;
+    StepPacer& operator=(const StepPacer&) = delete;
+
+private:
+    Pacer& InUse;
+};
+
+}  // namespace
+
 // The events that run meanwhile see the program's own tables.
 HostTables::SwappingPacer::Out::Out(SwappingPacer& p) : P(p) {
     P.Tables.Board_.SwapWithGame();
     P.Tables.In_ = false;
+    // And its own pacer, which they may replace.
     InstallPacer(P.Inner);
 }
 
 HostTables::SwappingPacer::Out::~Out() {
-    InstallPacer(&P);
+    // A pacer the events installed is the program's from now on, for the
+    // slices to come and after Run.
+    P.Inner = &CurrentPacer();
     P.Tables.Board_.SwapWithGame();
     P.Tables.In_ = true;
 }
@@ -134,11 +158,13 @@
         Inner->Slice(seconds, false);
         return;
     }
+    const StepPacer step;
     const Out out(*this);
     Inner->Slice(seconds, true);
 }
 
 void HostTables::SwappingPacer::SliceRefusingInput(double seconds) {
+    const StepPacer step;
     // Repaints run meanwhile, and they read the tables.
     const Out out(*this);
     Inner->SliceRefusingInput(seconds);
